The language choice tests let wrong fallback orders through. A chooser that settles for the first listed language where it should prefer the parent or US English still passes, and so does one that takes the neutral language before the parent. The tests should pin this precedence regardless of listing order.

LoaderChoice is meant to try the neutral language, the user's language, its parent, US English and finally the first one listed. ExplorerChoice tries the user's language and its parent before that order, and RequestedChoice tries the given language, its parent and then the neutral one. The existing rows check the results, but the expected language often stands first in the module. In {{kDe, kFrFr}, kDeDe, kDe, kDe}, kDe is both the parent and the first entry, so the row cannot tell which step found it. The row with kDe, kEnglishUs and kFrFr for kDeAt has the same weakness, because a chooser with neither a parent step nor a US English step also returns kDe there.

The remedy is more rows in the two tables, with the expected language placed so that a skipped or swapped step gives another value. For {{kFrFr, kEnglishUs}, kJaJp}, the documented order gives kEnglishUs, while a chooser that goes straight to the first entry gives kFrFr. For {{kNeutral, kDe}, kDeAt}, the loader takes kNeutral and the Games Explorer takes kDe, so an ExplorerChoice that forgets the parent returns kNeutral and fails. I could assert on the returned index instead, but with the same modules that would add nothing, since the languages within a row are distinct.

RequestedChoice needs its own rows because it stops at the neutral language. With {{kNeutral, kDe}, kDeAt} it must return kDe, which shows that the parent comes before the neutral language. With {{kFrFr, kEnglishUs, kNeutral}, kDeDe} it must pass over both kFrFr and kEnglishUs and return kNeutral. A request for kDe itself has no parent to try, so {{kFrFr, kNeutral}, kDe} also ends at kNeutral.

The loops already handle rows of this shape, so the assertions stay as they are. The trace of the first test prints only the user's language, the module's size and its first entry, so I choose modules whose failures can be told apart by those values. All the expectations follow from the documented order, so the choosers themselves should need no change.

@@ -40,6 +40,15 @@
       {{kDe, kEnglishUs, kFrFr}, kDeAt, kDe, kDe},
       {{kDe, kFrFr}, kDeDe, kDe, kDe},
       {{kFrFr, kDeCh}, kDeAt, kFrFr, kFrFr},
+      // The order of the steps decides, not the order in which the module lists them.
+      {{kFrFr, kEnglishUs}, kJaJp, kEnglishUs, kEnglishUs},
+      {{kFrFr, kDe}, kDeDe, kDe, kDe},
+      {{kFrFr, kEnglishUs, kDe}, kDeAt, kDe, kDe},
+      {{kDe, kDeAt}, kDeAt, kDeAt, kDeAt},
+      {{kFrFr, kEnglishUs, kNeutral}, kJaJp, kNeutral, kNeutral},
+      // With a neutral one there too, the Games Explorer still prefers the user's or its parent.
+      {{kFrFr, kDeDe, kNeutral}, kDeDe, kNeutral, kDeDe},
+      {{kNeutral, kDe}, kDeAt, kNeutral, kDe},
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "user " << std::hex << c.user << ", module of "
@@ -75,6 +84,12 @@
       {{kDe, kEnglishUs, kFrFr}, kEnGb, std::nullopt},
       {{kDe, kEnglishUs, kFrFr}, kJaJp, std::nullopt},
       {{kDeDe, kEnGb}, kEnGb, kEnGb},
+      // The language itself, then its parent, then the neutral one, wherever they are listed.
+      {{kNeutral, kDe, kDeCh}, kDeCh, kDeCh},
+      {{kNeutral, kDe}, kDeAt, kDe},
+      {{kFrFr, kNeutral, kDe}, kDeAt, kDe},
+      {{kFrFr, kEnglishUs, kNeutral}, kDeDe, kNeutral},
+      {{kFrFr, kNeutral}, kDe, kNeutral},  // no parent to try
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
